The shake map stand-in test checks little of the event itself: a search result is compared by its alert alone, and the event inside the detail is not compared. Check the event's id, time, coordinates, magnitude, place and alert after both reads, so that a misread field fails the test.

After the search, the test asserts that there is one event and then compares only its alert with ShakemapAlert::orange. After fetchDetail, it asserts that the detail and its shakemap are present, and goes on to the grid and contour reads without looking at detail->event. The stand-in serves the same event for both reads, with a known id, time, point, magnitude and place, so the expected values are already fixed and merely go unused.

The point is the field most easily misread, because it is sent longitude first while ShakemapEvent keeps latitude and longitude as separate members. If a reader swapped the two, the event would come out with latitude 142.4 and longitude 38.3. The present assertion still passes on that event, since its alert is orange. With the coordinates compared separately, both of those expectations fail and print the wrong numbers. Likewise, a magnitude left at its NaN default passes today and fails against 7.1.

I put the expectations in one function that takes the event and the name of the read, and call it after the search and after the detail. Writing them out twice would let the two lists drift apart. Comparing only the detail's event with the search's event would miss a mistake common to both, which is likely if both reads use the same parser. The alert comparison moves into that function, so the search keeps it and the detail gains it. SCOPED_TRACE with the read's name shows which of the two calls a failure belongs to.

The expectations are non-fatal, so one run reports every wrong field. The detail's check has to come after the assertion that the detail exists, because it dereferences the optional. The decimal values go through JSON text, so I compare them with EXPECT_DOUBLE_EQ, while the time is compared exactly as epoch milliseconds. I leave out fields such as depth and felt, which the served event does not carry.

@@ -33,6 +33,19 @@
                 {"magnitude", 7.1},   {"place", "off Miyagi"},     {"alert", "orange"}};
 }
 
+// What a read must make of standinEvent(). The coordinates are compared one by one, so a point
+// read latitude first fails here.
+void expectStandinEvent(const ShakemapEvent& event, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(event.id.toStdString(), "us7000abcd");
+    EXPECT_EQ(event.time.toMSecsSinceEpoch(), 1'699'980'000'000);
+    EXPECT_DOUBLE_EQ(event.longitude, 142.4);
+    EXPECT_DOUBLE_EQ(event.latitude, 38.3);
+    EXPECT_DOUBLE_EQ(event.magnitude, 7.1);
+    EXPECT_EQ(event.place.toStdString(), "off Miyagi");
+    EXPECT_EQ(event.alert, ShakemapAlert::orange);
+}
+
 // The real feed client reads a search by its input's digest, a detail and one grid scope
 // with its synthetic field, which renders to a PNG.
 TEST(ShakemapStandin, SearchDetailAndARenderedGrid) {
@@ -60,7 +73,7 @@
     const std::optional<QList<ShakemapEvent>> events = resultOf(search);
     ASSERT_TRUE(events) << standin.log().toStdString();
     ASSERT_EQ(events->size(), 1);
-    EXPECT_EQ(events->front().alert, ShakemapAlert::orange);
+    expectStandinEvent(events->front(), "search");
     // Taken before the detail is read, so the search's challenge is the sole entry.
     const Json challenges = standin.state().at("challenges");
     ASSERT_EQ(challenges.size(), 1u);
@@ -75,6 +88,7 @@
     ASSERT_TRUE(waitUntilReady(detailRead, kShakemapNetworkMs));
     const std::optional<ShakemapDetail> detail = resultOf(detailRead);
     ASSERT_TRUE(detail && detail->shakemap);
+    expectStandinEvent(detail->event, "detail");
 
     // Both reads are started before either is waited for, so they can share one challenge.
     auto gridRead = service->fetchGrid(*detail->shakemap, ShakemapMetric::mmi);
